The spin field tests hold the Up key and the up arrow, but in no test is the Down key or the down arrow held. A fault in repeated downward stepping, such as running past the lower bound, could go unnoticed. Please cover a held Down key and a held down arrow, both reaching the field's minimum and staying there until the release and after it.

The keyboard test sends auto-repeat events to the inner line edit, releases Qt::Key_Up and expects "30", so it proves repetition in the upward direction. On the mouse side, the long-press timeline ends at "28", also going up. The only downward case near it is the short click, whose comment says that the second click down finds the field at its minimum of 20. That exercises one isolated step at the bound. It does not exercise a run of steps that arrives at the bound while the key or button is still held.

The gap matters because direction and clamping are where the two ways of stepping could differ. The header says that Step takes +1 or -1 and goes through the clamping setter, and that the Down key and the down arrow are both supported. A wrong sign for the Down key would leave the present upward expectation of "30" intact. So would a repeat path that skipped the clamp. I want both paths checked with the same starting value, so that a failure in only one of them points at the path and not at the setter.

I start both cases at 22 in the field whose minimum is 20, because that gives two real steps before the bound and keeps the sequence short. With the keyboard, the press gives "21", the first auto-repeat gives "20", and two further repeats must still give "20". If the clamp were missing, the second repeat would show "19". Checking the text after every event is better than checking only the final text, because a final "20" alone could hide a field that jumped straight to the minimum. The present keyboard check compares the text only once, after the release.

For the arrow, the clock matters too. The press alone must leave "22", then 400 ms of logical time gives "21" and another 100 ms gives "20". A further 300 ms, followed by the release over the arrow, must leave "20". The release deserves its own check because it normally adds a step, so it is one more chance to fall below the minimum. I do not assert whether the clock is still running at the bound: the header does not promise either behaviour, and a test should not fix it by accident. After the release the clock must be stopped, as it is after the upward hold.

One more edge belongs to the keyboard case. After the extra repeats at the bound, a single Up key should give "21" at once. Since the header describes the text as the field's only state, the steps that were clamped away must not be remembered and paid back later. I considered turning the upward tests into tables with a direction, but their numbers and comments are written around going up, so separate cases read better and leave the existing checks alone. The field itself needs no change.

@@ -295,6 +295,24 @@
     EXPECT_EQ(load->Text(), "30");
 }
 
+TEST_F(SpinEditTest, HoldingTheDownKeyStepsToTheMinimumAndStaysThere) {
+    load->SetValue(22);
+    Focus(load);
+    QLineEdit* edit = load->Edit();
+    QTest::keyPress(edit, Qt::Key_Down);
+    EXPECT_EQ(load->Text(), "21");
+    // The first repeat reaches the minimum of 20, and the other two find the field there.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(edit, &repeat);
+        EXPECT_EQ(load->Text(), "20");
+    }
+    QTest::keyRelease(edit, Qt::Key_Down);
+    EXPECT_EQ(load->Text(), "20");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(load->Text(), "21") << "the steps cut off at the bound are not made up later";
+}
+
 // ---- Steps by the arrow buttons --------------------------------------------------------
 
 class ArrowButtonTest : public SpinEditTest {
@@ -356,6 +374,23 @@
     // A further second would bring more steps if any timeout were still pending.
     clock->Advance(1000);
     EXPECT_EQ(Text(), "28");
+}
+
+// From 22 the steps at 400 and 500 ms reach the minimum of 20. Neither the time after that nor the
+// release, which otherwise adds a step, takes the field below it.
+TEST_F(ArrowButtonTest, HoldingTheDownArrowStepsToTheMinimumAndStaysThere) {
+    load->SetValue(22);
+    QTest::mousePress(load->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(), "22") << "the press makes no step";
+    clock->Advance(400);
+    EXPECT_EQ(Text(), "21");
+    clock->Advance(100);
+    EXPECT_EQ(Text(), "20");
+    clock->Advance(300);
+    EXPECT_EQ(Text(), "20") << "held at the bound";
+    QTest::mouseRelease(load->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(), "20") << "nor does the release go further";
+    EXPECT_FALSE(clock->IsActive());
 }
 
 // The step of a short click comes from the release, since no logical time passes for the timer to
